When several packages in a release manifest are wrong, read_manifest names just the first one. Whoever prepares the release mends that entry, checks again and only then learns of the next. One failed read should instead name the faulty packages together, each with the first thing wrong in it. The message must stay readable, so past eight faulty packages it should give only the number of the remaining ones. A manifest with one faulty package must give the same text and error kind as today, and one bad entry must still fail the whole manifest, whatever its platform.

The loop over packages in read_manifest checks an entry and returns through bad as soon as a check fails. That return leaves the whole function, so entries that come later are not looked at. The manifest is rightly refused, but the message describes only one package, although the document is already parsed and the other entries could be checked at almost no cost.

Take a manifest where linux-aarch64 has a size of 0 and linux-x86_64 has a valid url and size but no signature. nlohmann::json keeps object members sorted by key, so linux-aarch64 comes first. Today the result is "the release manifest package linux-aarch64 has no size from 1 to 268435456 bytes", and nothing hints at the second package. I want that same text followed by "; package linux-x86_64 has no signature", so that one read is enough to mend both.

The cause is that the checks of one entry and the decision about the whole manifest share a single return path. I therefore move the checks of one entry into a function of their own, read_package, which returns a Result<Package>. Its early returns then end only that entry, and the loop decides what a failure means for the manifest. Keeping the checks inline and replacing each return with a push and a continue would also work. However, that repeats the bookkeeping at five checks, and a forgotten continue would go on to dereference an iterator that equals entry.end().

I report the first fault of each entry and not all of its faults. An entry that is an empty object lacks url, size and signature, and today it gives only "has no url". Listing all three would change the text for a manifest with a single faulty package, which a test or a reader may rely on. It would also add little, because somebody who opens that entry sees the missing members at once. The order of the checks therefore stays as it is: object, url, size, presence of the signature, then read_signature.

The message needs a bound. An entry such as a bare number takes only a few bytes, so a manifest within kManifestCap can hold thousands of faulty ones, and the text of an Error is meant to reach the user or a page. I spell out at most eight faults and count the others. With ten faulty packages, the message holds the eight that sort first and ends with "; and 2 more". With exactly eight, there is no such ending. The bound is on the number of packages and not on characters, since a platform name is quoted as the manifest writes it, and that is already so today.

The texts have to join up correctly. bad puts "the release manifest " in front of what it is given, so read_package must not call bad itself, or the prefix would appear again in the middle of the list. It builds its failures with fail and ErrorKind::InvalidData, each starting with "package " and the platform name. The loop joins these messages with "; " and passes the finished text to bad once. For one faulty package the joined text is just that package's message, so both the text and the kind come out as before.

Success does not change. A good entry is still stored under the platform name exactly as written, with the url, the size, the parsed signature and the signature text. Good entries may now be stored in m after a faulty one has been seen, but this has no effect, because m is returned only when the count of faulty packages is zero. An empty packages object still passes the loop and yields a manifest without packages. The updater looks up this_platform() in the map and has its own message for a release without a package for it, so that path keeps working.

I leave the version check and the check that packages is an object as immediate returns. Without a packages object there are no entries to collect from, and mixing a version fault into the list would alter the message for a manifest that fails on its version today. The comment at the top of the file describes how one bad entry fails the manifest, so it should also say what the error now contains.

A test should pin down the two-package example above with its full text, and a manifest where a good package stands between two faulty ones, to show that the loop carries on past both kinds. It should also cover eight and nine faulty packages, since that is where the count appears: the ninth gives "; and 1 more". Finally, a single entry that is an empty object should still give only the url message, with ErrorKind::InvalidData.

@@ -3,7 +3,8 @@
  * oversized input, or input holding a NUL byte, before parsing. It requires a version that parses
  * as a semantic version and a packages object. Each package entry needs a non-empty url, a size
  * from 1 to kPackageCap, and a signature text that read_signature accepts. One bad entry fails the
- * whole manifest, even an entry for another platform.
+ * whole manifest, even an entry for another platform. The error gives the first fault of each bad
+ * entry, for up to kFaultsShown entries, and counts the rest.
  */
 #include "updater/manifest.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 Unexpected bad(const std::string& what) { return fail("the release manifest " + what, ErrorKind::InvalidData); }
+
+// How many faulty packages one error spells out.
+constexpr std::size_t kFaultsShown = 8;
+
+// Reads one entry of "packages". The error is the entry's first fault, starting with `where`.
+Result<Package> read_package(const std::string& where, const nlohmann::json& entry) {
+  const auto fault = [&](const std::string& what) { return fail(where + what, ErrorKind::InvalidData); };
+  if (!entry.is_object()) return fault(" is not an object");
+  auto url = entry.find("url");
+  auto size = entry.find("size");
+  auto signature = entry.find("signature");
+  if (url == entry.end() || !url->is_string() || url->get<std::string>().empty()) return fault(" has no url");
+  // is_number_unsigned rejects negative and fractional sizes before get<uint64_t>. A size of 0,
+  // or one over 256 MiB, fails.
+  if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
+      size->get<std::uint64_t>() > kPackageCap) {
+    return fault(" has no size from 1 to " + std::to_string(kPackageCap) + " bytes");
+  }
+  if (signature == entry.end() || !signature->is_string()) return fault(" has no signature");
+  auto sig = read_signature(signature->get<std::string>());
+  if (!sig) return fault(": " + sig.error().message);
+  // The signature text is kept beside its parsed form so the installer can read it again.
+  return Package{url->get<std::string>(), size->get<std::uint64_t>(), *sig, signature->get<std::string>()};
+}
 
 }  // namespace
 
@@ -56,26 +81,19 @@
 
   auto packages = doc.find("packages");
   if (packages == doc.end() || !packages->is_object()) return bad("has no packages");
+  std::string faults;
+  std::size_t faulty = 0;
   for (const auto& [platform, entry] : packages->items()) {
-    std::string where = "package " + platform;
-    if (!entry.is_object()) return bad(where + " is not an object");
-    auto url = entry.find("url");
-    auto size = entry.find("size");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || url->get<std::string>().empty()) return bad(where + " has no url");
-    // is_number_unsigned rejects negative and fractional sizes before get<uint64_t>. A size of 0,
-    // or one over 256 MiB, fails.
-    if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-        size->get<std::uint64_t>() > kPackageCap) {
-      return bad(where + " has no size from 1 to " + std::to_string(kPackageCap) + " bytes");
+    auto package = read_package("package " + platform, entry);
+    if (!package) {
+      if (faulty++ < kFaultsShown) faults += (faults.empty() ? "" : "; ") + package.error().message;
+      continue;
     }
-    if (signature == entry.end() || !signature->is_string()) return bad(where + " has no signature");
-    auto sig = read_signature(signature->get<std::string>());
-    if (!sig) return bad(where + ": " + sig.error().message);
-    // The signature text is kept beside its parsed form so the installer can read it again. The
-    // map key is the platform name exactly as the manifest writes it.
-    m.packages[platform] = Package{url->get<std::string>(), size->get<std::uint64_t>(), *sig, signature->get<std::string>()};
+    // The map key is the platform name exactly as the manifest writes it.
+    m.packages[platform] = *package;
   }
+  if (faulty > kFaultsShown) faults += "; and " + std::to_string(faulty - kFaultsShown) + " more";
+  if (faulty > 0) return bad(faults);
   return m;
 }
 
